The per-step code in `GlobalResistance::FixedUpdate` writes the read-outs, moves the bars, decides whether the firefighter stands in smoke, and applies the smoke's damage, overlay and cough in one long body. A change to one rule means reading all of them. `DeathScreenSettings` also spells out the same offer rule twice, and switches a used-up button on just to switch it off again.

Please make each of these rules readable on its own and state the offer rule once, with a used-up button simply staying hidden. Damage, timing, read-outs, sounds and offers must otherwise stay as they are.

`FixedUpdate` currently carries several jobs in one body. It formats the two percentage labels, moves the two bars, works out whether the firefighter is in smoke, and then either clears the overlay or runs the whole smoke step. That smoke step nests the tick rule, the damage to oxygen and health, the panel fades and the cough inside one `else` branch. Nothing there is wrong as arithmetic, but the rules can only be read together.

The hardest part to follow is the smoke decision. It is written as `outOfSmoke`, an "or" of four reasons that starts with a negated comparison, so the interesting case ends up in the `else`. A reader has to invert the condition to learn when damage applies. The negation is there on purpose, because a NaN distance must count as out of smoke, so any rewrite has to preserve that.

The positive form does preserve it. If I ask whether the distance is less than `maxDistance`, a NaN makes the comparison false, and the answer is "not in smoke", exactly as today. The other three reasons become negated terms joined with "and". `UIWinScript::Instance()` is still reached only when the distance test passes, because `&&` stops at the first false term just as `||` stopped at the first true one.

I considered private member functions, which would be the usual shape for this. They would need declarations in the class header, and everything that includes that header would be rebuilt for a purely internal split. The fields involved are public, as are `FadeIn`, `FadeOut`, `SmokeDamage` and `StartCoroutine`, so functions in the unnamed namespace that take the component by reference can do the work. `StopCough` already lives there, so the style is familiar.

The order within a step matters and I keep it. The labels are written first, from where the bars stand before they move, so the text trails the bars by one step. The bars move next, then the closest fire is looked up, then the smoke branch runs, and the check for empty health comes last. That last check therefore still sees health lost to smoke in the same step.

The bars currently share one condition: if either differs from its real value, both are set. I handle each bar on its own with `MoveBar`. For a bar that already equals its value, `MoveTowards` returns that same value, so today's extra call writes back what is already there. Skipping it changes no fill amount, and the rule then reads as a rule about a single bar.

A smoke tick is the piece most worth isolating. Take `oxygen` at 0.05, `health` at 1 and a tick damage of 0.1. The present code lowers oxygen to -0.05, shows the oxygen panel, then reads the oxygen it has just reduced, takes 0.1 from health as well and shows the health panel. `SmokeTick` does the same and leaves about -0.05 and 0.9. Computing the health condition before the subtraction would spare health on that tick, so the comment explaining this moves along with the code.

When a tick is due stays a separate question from what it does. `BreatheSmoke` adds the step to `smokeTimer`, rounds it, and calls `SmokeTick` only when the number is a multiple of `kSmokeTickEvery_s` and differs from `lastNumber`. With the timer at 4.6 and `lastNumber` at 0, the rounded number is 5 and one tick runs. At 4.8 it is still 5, but `lastNumber` is now 5 as well, so nothing more is taken. The present lines give the same results.

Both panels are shown by the same pair of calls, a `FadeIn` followed by starting `FadeOut`, written once for oxygen and once for health. `FlashPanel` holds that pair. It takes the reference by value, and `FadeOut` receives its own copy in turn, so the coroutine still owns what it fades after its wait. The `burn` argument stays false, so a smoke tick does not touch the burn overlay.

`DeathScreenSettings` has the second repetition. Each branch shows its button, checks whether the offer was used, and if so hides the button and opens the lobby button; otherwise it locks the lobby button. The branches differ only in the button, the flag, and the fact that a respawn is marked as used at the moment it is offered. `OfferOnce` states the common part, and each branch supplies its own button and flag.

For a second death by health, `respawnedOnce` is already true. Today `respawnButton` is hidden, switched on, made interactable, then hidden again, and `toLobbyButton` becomes interactable. With `OfferOnce` the button is hidden and stays hidden, while both `interactable` values end the same. The only difference is that the object no longer goes through a pointless activation, which matters because `SetActive` runs OnEnable and OnDisable hooks down the hierarchy.

For a first death by health the result is the same as now: the button is shown and usable, the lobby button is locked, and `respawnedOnce` is true afterwards. Setting that flag after the call also covers the used-up case, where it is already true. The time branch still leaves `addedMoreTimeOnce` alone, since extra time counts as used only once it is granted. An unknown death type still only hides both buttons.

Two comments need care. The one above `DeathScreenSettings` says a used-up offer is hidden again, which stops being accurate, so it now says the offer stays hidden. The opening comment gains a sentence telling the reader where the stages of a step and the offer rule are found. The existing `Offer` helper was only ever given true for `usable` in these branches, so `OfferOnce` replaces it rather than joining it.

Tests should pin behaviour rather than structure. Useful cases are the tick that empties the oxygen and also costs health, a single tick while the timer rounds to the same multiple of five, and no damage with a NaN distance or at exactly `maxDistance`. For the offers, I would check the button states and the lobby button after a first and a second death of each type, and that a used-up button is never activated during the second call. That last check is the one that fails with the present lines.

@@ -6,6 +6,9 @@
  * FiredObject::TimeUp makes, goes through DeathScreenSettings and is then counted down in Update
  * from `deathTime`. RespawnPlayer and AddMoreTime clear `deathTimerStarted`, so a later death can
  * be handled afresh.
+ *
+ * The stages of a FixedUpdate step and the rule for making an offer are functions of this file.
+ * They work on the component's public state, so the class itself needs no declarations for them.
  */
 #include "game/missions/GlobalResistance.h"
 
@@ -52,6 +55,29 @@
     return sum < kMinProtection ? kMinProtection : sum;
 }
 
+/// Writes both read-outs from where the bars stand now, before the step moves them.
+void WriteReadings(const GlobalResistance& player) {
+    player.healthPercent->text = fmt::format("{:.0f}%", player.healthIndicator->fillAmount() * 100.0f);
+    // The reserve scales the reading: a reserve of 50 with a half-full bar shows 25.0%.
+    const float oxygenFilled = player.oxygenIndicator->fillAmount() * 100.0f;
+    player.oxygenPercent->text = fmt::format("{:.1f}%", player.oxygenReserve / 100.0f * oxygenFilled);
+}
+
+/// Moves `bar` towards `value` by at most `maxDelta`, so the bar trails the real value.
+void MoveBar(engine::Image& bar, float value, float maxDelta) {
+    // MoveTowards lands exactly on its target, which is what lets this exact comparison turn false.
+    if (bar.fillAmount() != value) {
+        bar.SetFillAmount(engine::Mathf::MoveTowards(bar.fillAmount(), value, maxDelta));
+    }
+}
+
+void StartCough() {
+    audio_manager::AudioManager& audio = audio_manager::AudioManager::Instance();
+    if (!audio.IsSoundPlaying(GameManager::COUGH)) {
+        audio.PlaySoundLoop(GameManager::COUGH);
+    }
+}
+
 void StopCough(bool immediately) {
     audio_manager::AudioManager& audio = audio_manager::AudioManager::Instance();
     // FixedUpdate comes here on each smoke-free step, so the stop is requested only while a cough
@@ -66,16 +92,72 @@
     }
 }
 
+/// Whether the closest fire's smoke reaches the firefighter and may do harm now.
+bool InSmoke(const GlobalResistance& player) {
+    // Fire volumes made of plain boxes carry no burnable object; they burn until switched off.
+    const bool fireOut = player.fireComponent && player.fireComponent->extinguished;
+    // A NaN distance fails the comparison and so counts as out of smoke.
+    return player.fireInfo.distanceToClosestObject < player.maxDistance &&
+           !UIWinScript::Instance()->noSounds && !fireOut && !player.isInvicible;
+}
+
+/// Shows a gauge panel and starts its delayed fade-out.
+void FlashPanel(GlobalResistance& player, engine::Ref<engine::CanvasGroup> group) {
+    player.FadeIn(&*group, false);
+    player.StartCoroutine(player.FadeOut(group, false));
+}
+
+/// The damage of one smoke tick: oxygen pays first, and health once the oxygen is gone.
+void SmokeTick(GlobalResistance& player) {
+    const float damage = player.SmokeDamage(player.fireInfo.distanceToClosestObject);
+    if (player.oxygen > 0.0f) {
+        player.oxygen -= damage;
+        FlashPanel(player, player.oxygenGroup);
+    }
+    // This reads the oxygen just reduced, so the tick that empties it also hurts health:
+    // oxygen 0.05 and damage 0.1 leave oxygen at -0.05 and take 0.1 from health as well.
+    if (player.oxygen <= 0.0f && player.health > 0.0f) {
+        player.health -= damage;
+        FlashPanel(player, player.healthGroup);
+    }
+}
+
+/// One step in smoke: the overlay whitens, the cough runs and a tick falls due now and then.
+void BreatheSmoke(GlobalResistance& player, float step) {
+    player.smokeTimer += step;
+    player.blurry->color =
+        LerpColor(player.blurry->color, engine::Color::White(), step * kSmokeWhitening);
+    const int n = static_cast<int>(engine::Mathf::RoundHalfToEven(player.smokeTimer));
+    // The timer rounds to the same number on many steps, for example to 4 from 3.5 to 4.5, and
+    // `lastNumber` lets only the first of them deal damage. Out of smoke the timer pauses
+    // instead of resetting, so stepping in and out does not buy a new interval.
+    if (n % GlobalResistance::kSmokeTickEvery_s == 0 && n != player.lastNumber) {
+        SmokeTick(player);
+        player.lastNumber = n;
+    }
+    StartCough();
+}
+
+/// One step out of smoke: the cough fades and the overlay clears.
+void LeaveSmoke(GlobalResistance& player, float step) {
+    StopCough(false);
+    if (player.blurry->color != engine::Color::Clear()) {
+        player.blurry->color = LerpColor(player.blurry->color, engine::Color::Clear(), step);
+    }
+}
+
 /// The ads manager when rewarded videos may be shown, else null.
 Ads_Manager* RewardedAds() {
     Ads_Manager* ads = Ads_Manager::Instance();
     return ads && ads->AdsEnabled ? ads : nullptr;
 }
 
-/// Shows `button` and makes it usable or not.
-void Offer(engine::Button& button, bool usable) {
-    button.gameObject()->SetActive(true);
-    button.interactable = usable;
+/// Opens the offer behind `button` and locks `toLobby` meanwhile. An offer that is `usedUp` keeps
+/// its button hidden and leaves the way to the lobby open.
+void OfferOnce(engine::Button& button, engine::Button& toLobby, bool usedUp) {
+    button.gameObject()->SetActive(!usedUp);
+    button.interactable = true;
+    toLobby.interactable = usedUp;
 }
 
 } // namespace
@@ -92,61 +174,18 @@
         return;
     }
     const float step = engine::Time::fixedDeltaTime();
-    healthPercent->text = fmt::format("{:.0f}%", healthIndicator->fillAmount() * 100.0f);
-    // The reserve scales the reading: a reserve of 50 with a half-full bar shows 25.0%.
-    oxygenPercent->text =
-        fmt::format("{:.1f}%", oxygenReserve / 100.0f * (oxygenIndicator->fillAmount() * 100.0f));
-    // The bars trail the real values by at most `delay * step` per step. MoveTowards lands exactly
-    // on its target, which is what lets this exact comparison turn false.
-    if (healthIndicator->fillAmount() != health || oxygenIndicator->fillAmount() != oxygen) {
-        healthIndicator->SetFillAmount(
-            engine::Mathf::MoveTowards(healthIndicator->fillAmount(), health, delay * step));
-        oxygenIndicator->SetFillAmount(
-            engine::Mathf::MoveTowards(oxygenIndicator->fillAmount(), oxygen, delay * step));
-    }
+    WriteReadings(*this);
+    MoveBar(*healthIndicator, health, delay * step);
+    MoveBar(*oxygenIndicator, oxygen, delay * step);
 
     fireInfo = CarExtentions::FindClosestObject(transform(), kFireTag);
     if (engine::SceneObject* closest = fireInfo.closestObject.Get()) {
         fireComponent = closest->GetComponent<Cindral::FlammableObject>();
     }
-    const float distance = fireInfo.distanceToClosestObject;
-    // Fire volumes made of plain boxes carry no burnable object; they burn until switched off.
-    const bool fireOut = fireComponent && fireComponent->extinguished;
-    // The negated comparison also counts a NaN distance as out of smoke.
-    const bool outOfSmoke =
-        !(distance < maxDistance) || UIWinScript::Instance()->noSounds || fireOut || isInvicible;
-    if (outOfSmoke) {
-        StopCough(false);
-        if (blurry->color != engine::Color::Clear()) {
-            blurry->color = LerpColor(blurry->color, engine::Color::Clear(), step);
-        }
+    if (InSmoke(*this)) {
+        BreatheSmoke(*this, step);
     } else {
-        smokeTimer += step;
-        blurry->color = LerpColor(blurry->color, engine::Color::White(), step * kSmokeWhitening);
-        const int n = static_cast<int>(engine::Mathf::RoundHalfToEven(smokeTimer));
-        // The timer rounds to the same number on many steps, for example to 4 from 3.5 to 4.5, and
-        // `lastNumber` lets only the first of them deal damage. Out of smoke the timer pauses
-        // instead of resetting, so stepping in and out does not buy a new interval.
-        if (n % kSmokeTickEvery_s == 0 && n != lastNumber) {
-            const float damage = SmokeDamage(distance);
-            if (oxygen > 0.0f) {
-                oxygen -= damage;
-                FadeIn(&*oxygenGroup, false);
-                StartCoroutine(FadeOut(oxygenGroup, false));
-            }
-            // This reads the oxygen just reduced, so the tick that empties it also hurts health:
-            // oxygen 0.05 and damage 0.1 leave oxygen at -0.05 and take 0.1 from health as well.
-            if (oxygen <= 0.0f && health > 0.0f) {
-                health -= damage;
-                FadeIn(&*healthGroup, false);
-                StartCoroutine(FadeOut(healthGroup, false));
-            }
-            lastNumber = n;
-        }
-        audio_manager::AudioManager& audio = audio_manager::AudioManager::Instance();
-        if (!audio.IsSoundPlaying(GameManager::COUGH)) {
-            audio.PlaySoundLoop(GameManager::COUGH);
-        }
+        LeaveSmoke(*this, step);
     }
 
     if (health <= 0.0f) {
@@ -227,28 +266,16 @@
 }
 
 // Hides both buttons first, so at most one offer is visible. A respawn counts as used once it is
-// offered, whereas extra time counts only when AddMoreTime grants it. A used-up offer is hidden
-// again and the lobby button opens at once.
+// offered, whereas extra time counts only when AddMoreTime grants it. A used-up offer stays hidden
+// and the lobby button opens at once.
 void GlobalResistance::DeathScreenSettings(const std::string& deathType) {
     respawnButton->gameObject()->SetActive(false);
     moreTimeButton->gameObject()->SetActive(false);
     if (deathType == kDeathByHealth) {
-        Offer(*respawnButton, true);
-        if (respawnedOnce) {
-            respawnButton->gameObject()->SetActive(false);
-            toLobbyButton->interactable = true;
-            return;
-        }
-        toLobbyButton->interactable = false;
+        OfferOnce(*respawnButton, *toLobbyButton, respawnedOnce);
         respawnedOnce = true;
     } else if (deathType == kDeathByTime) {
-        Offer(*moreTimeButton, true);
-        if (addedMoreTimeOnce) {
-            moreTimeButton->gameObject()->SetActive(false);
-            toLobbyButton->interactable = true;
-            return;
-        }
-        toLobbyButton->interactable = false;
+        OfferOnce(*moreTimeButton, *toLobbyButton, addedMoreTimeOnce);
     }
 }
 
